Several checks in the button tests expect a boolean property to be false, and they pass just as well when the object has no such property. A misspelt or renamed `isPressed`, `visible`, `checked` or `hasIcon` would therefore go unnoticed there, although the colour checks already fail on a wrong name. Such a check should fail for a missing property and say so. The lighting area should also be seen as pressed before leaving it is said to end the press, and the hook editor's menu button should be seen unchecked before it is pressed.

The weakness comes from how `QObject::property()` and `QVariant::toBool()` work together. For a name the object does not have, `property()` returns an invalid `QVariant`, and `toBool()` turns that into false. `EXPECT_FALSE(area->property("isPressed").toBool())` therefore cannot tell a released area from an area without an `isPressed` property. The comment above `colorOf` already deals with this for colours: an invalid `QColor` equals none of the expected ones. The boolean reads have no such protection.

The same pattern stands in the popup test, where `visible` and `checked` are expected to be false after the closing click, and in the hook editor test, where `hasIcon` is expected to be false for the first entry. `hasIcon` matters most to me, because it comes from a QML control where a rename is easy and nothing in C++ would complain. The converse check does not have this problem: an `EXPECT_TRUE` on a missing property fails already, so I leave reads of that form as they are.

I want one small function next to `colorOf` that reads the property, rejects an invalid `QVariant`, and then rejects a true value. It returns a `testing::AssertionResult`, because the two failures need different messages. A plain bool would report only that the expression is false, and whoever reads the log would have to find out whether the control misbehaves or the name is wrong. An `AssertionResult` also works inside `EXPECT_TRUE`, so the `<< where` suffix in the area test keeps working.

An alternative is to put a separate `isValid()` expectation in front of each false check. That repeats the property name on two lines, and the two can drift apart, which is the very kind of slip I want to catch. Comparing `property(...)` with `QVariant(false)` is shorter, but it ties the test to the exact stored type and to the comparison rules of `QVariant`. Checking validity and then calling `toBool()` keeps the present conversion and adds just the missing condition.

Take `property("isPressd")` as an example of a wrong name. Under the present lines it gives an invalid `QVariant`, `toBool()` gives false, and `EXPECT_FALSE` passes. With the new function the same name fails with the text `property isPressd is missing or has no value`. Now take a real `isPressed` that is true: the present line fails, and the new one fails too, with `property isPressed is true`. A real property holding false passes both ways, so a correct control sees no difference.

The area test has a second gap of its own. Its comment says that leaving while pressed ends the pressed state, but `isPressed` is read only after the pointer has moved to (5, 5). A property that exists and is always false would satisfy that. I therefore read it as true after each of the two presses and as false after the release over the area. The state colour is already expected to be the press colour after the first press, and the existing comment treats `isPressed` as the pressed state, so these expectations should hold in both the through and the opaque pass.

The hook editor's button has a similar weak spot. The test goes on to expect `checked` once the menu is open, so a button that is checked from the start would probably slip past that expectation. Reading `checked` as false before the press turns the pair into a transition. I place it before `mousePress`, while the menu has not been asked to open, so it needs no waiting.

One edge case remains in the validity test: a QML property declared as `var` and left undefined also reads as an invalid `QVariant`. Failing there is right, since undefined is not the false that the test asks for, and the message covers it by saying "missing or has no value". These controls most likely declare the properties as `bool`, in which case the situation does not arise. The function needs no new include, because the tests already use GoogleTest and `QVariant` comes with the Qt headers in use.

@@ -10,6 +10,19 @@
 // A property name the object does not have gives an invalid QColor, which equals none of the
 // expected colours, so a misspelt name fails the comparison.
 QColor colorOf(QObject *o, const char *property) { return o->property(property).value<QColor>(); }
+
+// A property name the object does not have reads as false through toBool(), so EXPECT_FALSE on it
+// would pass without testing anything. This fails for a missing property as well as for a true
+// one, and the message tells the two apart.
+testing::AssertionResult propertyIsFalse(QObject *o, const char *property)
+{
+    const QVariant value = o->property(property);
+    if (!value.isValid())
+        return testing::AssertionFailure() << "property " << property << " is missing or has no value";
+    if (value.toBool())
+        return testing::AssertionFailure() << "property " << property << " is true";
+    return testing::AssertionSuccess();
+}
 
 // The border is a grouped QML property, reached as an object of its own before its colour can be
 // read. The item passed in therefore has to be one with a border group.
@@ -82,15 +95,19 @@
 
             QTest::mousePress(&view.window, Qt::LeftButton, {}, centre);
             EXPECT_EQ(colorOf(area, "stateColor"), press) << where;
+            EXPECT_TRUE(area->property("isPressed").toBool()) << where;
             // The pointer is still over the area after the release, so the colour goes back to
             // hover and not to idle.
             QTest::mouseRelease(&view.window, Qt::LeftButton, {}, centre);
             EXPECT_EQ(colorOf(area, "stateColor"), in) << where;
-
-            // Leaving while pressed ends the pressed state.
+            EXPECT_TRUE(propertyIsFalse(area, "isPressed")) << where;
+
+            // Leaving while pressed ends the pressed state. The state is read before the move too,
+            // so that the read after it shows a change and not a state that never began.
             QTest::mousePress(&view.window, Qt::LeftButton, {}, centre);
+            EXPECT_TRUE(area->property("isPressed").toBool()) << where;
             QTest::mouseMove(&view.window, QPoint(5, 5));
-            EXPECT_FALSE(area->property("isPressed").toBool()) << where;
+            EXPECT_TRUE(propertyIsFalse(area, "isPressed")) << where;
             EXPECT_EQ(colorOf(area, "stateColor"), idle) << where;
             // Ends the press outside the area, so that no button is still held when checked is set
             // below.
@@ -193,8 +210,8 @@
     // poll for. A menu reopening within these 300 ms would raise openCount to 2.
     QTest::qWait(300);
     EXPECT_EQ(view.root->property("openCount").toInt(), 1);
-    EXPECT_FALSE(menu->property("visible").toBool());
-    EXPECT_FALSE(button->property("checked").toBool());
+    EXPECT_TRUE(propertyIsFalse(menu, "visible"));
+    EXPECT_TRUE(propertyIsFalse(button, "checked"));
 
     // Shows that the button ignores a click only for the closing one and is not left deaf
     // afterwards.
@@ -279,6 +296,9 @@
     QQuickItem *button = view.item("button");
     QObject *menu = view.root->findChild<QObject *>("menu");
     EXPECT_TRUE(button->findChild<QQuickItem *>("menuIcon")->isVisible());
+    // Unchecked until the press, so that the check after the opening shows a change. A button that
+    // was checked from the start would pass that later check as well.
+    EXPECT_TRUE(propertyIsFalse(button, "checked"));
 
     // Only a press, not a click: a button that opened its menu on release would let the wait below
     // run out.
@@ -295,7 +315,7 @@
     // the item made for the first Action, whose text, height and missing icon are checked next.
     QMetaObject::invokeMethod(menu, "itemAt", Q_RETURN_ARG(QQuickItem *, first), Q_ARG(int, 0));
     ASSERT_TRUE(first);
-    EXPECT_FALSE(first->property("hasIcon").toBool());
+    EXPECT_TRUE(propertyIsFalse(first, "hasIcon"));
     EXPECT_DOUBLE_EQ(first->height(), 29.0);
     EXPECT_EQ(first->property("text").toString(), QStringLiteral("延时"));
     // The warnings are collected from the view's construction on, so this covers loading, the
